The Linux capture stand-in lets a caller acquire a second frame while the first is still held, and accepts a give-back when no frame is held. Real desktop duplication refuses both with DXGI_ERROR_INVALID_CALL. Make the stand-in answer the same way, including for frames that come without a texture, so that a sequencing mistake in the capture shows up on Linux too.

The capture's sequencing is shared between Windows and Linux, so the stand-in is useful only if it punishes the same mistakes as the system does. Today it does not. `acquerir` reads the interruption count, decides between the queue and the composition, and hands out whatever comes, without asking whether the previous frame went back. `rendre` starts straight away by comparing `trame` with `duplication->composee`, so a call with nothing held is treated like any other. `Duplication` keeps the last frame's script in `courante`, but its own comment says that a timeout leaves the previous content in place, so `courante` cannot tell whether a frame is held now.

I add one boolean, `tenue`, to `Duplication`. I considered deducing the answer from `composee`, but that pointer only concerns textures of a composition, and it says nothing about a queued frame. The texture pointer is no better, because a frame may be obtained with a null texture and still has to be given back. `Acquisition::obtenue` has exactly the right meaning, "the system handed out a frame (to be given back)", so for a scripted acquisition I copy it into `tenue`. A composed image is always a held frame, so that branch simply sets the flag. Doing this in `acquerir`, where both sources meet, avoids spreading the flag over the helpers that build each result.

Take two image frames queued, no composition, and two calls to `acquerir` with a timeout of 0 and no give-back between them. At present `scriptee` is true both times, so the second call goes to `acquerirScriptee` and takes the second frame too. With the check, the second call returns `obtenue` false, a null `trame` and `code` equal to `hr::kInvalidCall`, which is 0x887A0001. It returns before the queue is examined, so the second frame stays queued for a correct caller. Likewise, a second `rendre` of the same texture currently runs on into the normal handling, where it probably puts the texture in line for reuse twice. It now returns `hr::kInvalidCall` at once.

The flag is cleared in `rendre` before the texture is dealt with, so a give-back that the script makes fail still ends the hold. That fits the capture, which must be rebuilt after such a refusal. A scripted timeout or loss leaves `tenue` false, because `obtenue` is false there, so the next acquisition is allowed. A refused call should not disturb the script, which is why both checks come first in their functions.

`DxgiCapture::acquire` is documented to give back any held frame first, and `rendreTrame` to do nothing when none is held, so correct use should see no difference. I still have to check that the capture gives back a frame that came without a texture. Tests should call these functions directly: a double acquisition with the queue length unchanged, a double give-back, a frame without a texture held and then returned with null, and an acquisition after a timeout. The double acquisition deserves a composed variant as well.

@@ -49,6 +49,9 @@
   // Replaced when a frame with a texture is delivered; a timeout or a failed acquisition leaves
   // the previous content in place.
   capture_script::Trame courante;  // the held frame's script, for its metadata
+  // A frame was handed out and not given back yet, with or without a texture. As with DXGI, only
+  // one is held at a time: acquerir refuses a second one, rendre refuses when there is none.
+  bool tenue = false;
   // The composition this duplication watches (none: queued frames only) and
   // the texture of it held, which goes back to it.
   std::shared_ptr<capture_script::Compositeur> composition;
@@ -522,6 +525,10 @@
 }
 
 std::int32_t rendre(Duplication* duplication, Texture* trame) {
+  // Refused before anything is touched: neither the counters nor a planned failure are used up.
+  if (!duplication->tenue) return hr::kInvalidCall;
+  // The hold ends here even when a scripted failure is returned below.
+  duplication->tenue = false;
   // A composed texture goes back to its composition, which owns it; putting it in the quarantine
   // would let prendre hand it out as a pool texture.
   if (trame != nullptr && trame == duplication->composee) {
@@ -607,6 +614,13 @@
 
 Acquisition acquerir(Duplication* duplication, std::uint32_t timeoutMs, bool premiere) {
   using Prise = capture_script::Compositeur::Prise;
+  // The previous frame has to be given back first. Refused at once, without waiting, and the
+  // queued frames stay where they are.
+  if (duplication->tenue) {
+    Acquisition refus;
+    refus.code = hr::kInvalidCall;
+    return refus;
+  }
   for (;;) {
     std::uint64_t interruptions = 0;
     // Read before the queue is examined: a frame queued after that check is followed by an
@@ -620,13 +634,20 @@
       std::lock_guard<std::mutex> g(etat().m);
       scriptee = !etat().file.empty();
     }
-    if (scriptee) return acquerirScriptee(duplication, timeoutMs, premiere);
+    if (scriptee) {
+      const Acquisition prise = acquerirScriptee(duplication, timeoutMs, premiere);
+      // Scripted timeouts, losses and errors hand out nothing, so they leave nothing to give back.
+      duplication->tenue = prise.obtenue;
+      return prise;
+    }
     switch (duplication->composition->prendre(std::chrono::milliseconds(timeoutMs), interruptions,
                                               duplication->remise)) {
       // Goes round the for loop again, where the queue is now checked with a fresh interruption
       // count.
       case Prise::interrompue: continue;  // a frame was queued meanwhile
-      case Prise::image: return remettreComposee(duplication, premiere);
+      case Prise::image:
+        duplication->tenue = true;
+        return remettreComposee(duplication, premiere);
       case Prise::attente: break;
     }
     Acquisition a;
